In the variable-service fuzz target, an input holds one reply body, and that body answers each request the target does not answer with its fixed definition reply. An exchange of several requests therefore sees the same bytes each time, and a definition and a later request cannot get different arbitrary replies. Let an input optionally carry several bodies, used one after another, with the last one repeating. Also read the list that such an input defines through an arbitrary reply. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may change.

The target treats everything after the first input byte as one body. pBody and ulBody are set once, and the responder passes them to Raw for every request that it does not answer with the fixed definition reply. The transport in VarTestSupport.h calls the responder once per request, so an operation that sends three requests gets the same arbitrary bytes three times, each time behind a header for the requested service.

This matters most where the client keeps state between replies. The header comment says that one of the variables is large and read in pieces, and such a read needs a second reply that continues the first. With a single body, the second reply can only repeat the first. Paths that need a plausible first reply followed by a different one are therefore probably out of reach, however long the fuzzer runs.

Selector 0 has a related gap. There the definition reply itself is arbitrary, because the fixed reply requires bySelect != 0. Any later request in the same run is answered with the bytes that already served as the definition. The read sits under case 1, so a list built from an arbitrary definition never gets there. Once bodies can differ, it makes sense to read such a list, since its sizes and handles come from the input and the read reply has to be matched against them.

I want the input to say whether it holds one body or several. bySelect is data[0] % 4, which depends only on the low two bits, so the top bit is free to act as the switch. Raising the modulus to get extra selectors would be the other obvious way, but it would remap most first bytes to another service and make existing inputs useless. With the top bit, a first byte below 0x80 means exactly what it means today. A first byte from 0x80 up still picks the same service, but the rest of the input is split, and that is the one change to saved inputs I accept.

For the split I use a two-byte length, low byte first, in front of each body. A separator byte would be shorter, but it would forbid that value inside a body, and these bodies are binary tags that can contain any byte. Cutting the input into equal parts would move every boundary whenever the fuzzer inserts a byte. A length that exceeds what is left is cut to the remaining bytes instead of rejecting the input, so a random length still yields a usable body.

The bookkeeping goes into a small class, ReplyBodies, and the responder calls Next before it builds an arbitrary reply. The fixed definition reply returns earlier and uses up no body. When fewer than two bytes remain, Next leaves the current body in place, so the last body keeps answering. Today's behaviour then becomes the simple case: a single body has nothing behind it, so Next never moves. The alternative of sending empty bodies after the end would make the two modes differ for no benefit.

Take the input bytes 81 04 00 AA BB CC DD 02 00 EE FF. At present 0x81 % 4 is 1, so this is a read, and every read reply carries the same ten bytes starting with 04 00. With the new code the first read reply carries AA BB CC DD, and the second and all later ones carry EE FF. If the first byte is 01 instead, the ten bytes remain one body for every reply, as they are now.

Short inputs need care. For 80 05 00 01 02 the length says 5 but two bytes remain, so the body is 01 02 and nothing is left after it. A first byte of 80 alone, or with a single byte behind it, gives an empty body for every request. Raw accepts a length of zero, and the builder then produces a bare header with length 0, which an input of one byte already causes today. A lone byte after the last body is ignored.

The additional read applies only to selector 0 with the top bit set, so older inputs below 0x80 make the same calls as before. It passes 0 and a null flag array, because a full read needs no change flags. The header comment has to describe the new input layout, since it is the only place that explains how an input is built. As for checks, the target has no assertions of its own, so useful seeds are the two inputs above, plus a selector 0 input whose first body is a well-formed definition and whose second is a read reply. Whether those seeds reach new parser paths still has to be checked with coverage.

@@ -1,6 +1,10 @@
 // The variable services' reply parsers (definition, read, write by list and
-// by name) fed arbitrary reply bodies: the first input byte picks the
-// service, the rest is the body behind a valid reply header. A list of three
+// by name) fed arbitrary reply bodies: the low two bits of the first input
+// byte pick the service, the rest is the body behind a valid reply header.
+// With the top bit of the first byte set, the rest is a sequence of bodies
+// instead, each behind its length (two bytes, low byte first), which answer
+// one request after another; a list defined by such a body is also read.
+// A list of three
 // variables (one of them large, read in pieces) is defined first by a
 // well-formed reply, so that read and write replies meet a real list.
 #include <cstdint>
@@ -31,6 +35,48 @@
     return KlBTagImports() != nullptr;
 }
 
+// Set in the first input byte when a sequence of reply bodies follows.
+const uint8_t kSequenceBit = 0x80;
+
+// The reply bodies of one input. A single body answers every request. In a
+// sequence each body answers one request, and the last one all further
+// requests. A length beyond the input's end takes what is left; a sequence
+// too short for a length is one empty body.
+class ReplyBodies {
+public:
+    ReplyBodies(const uint8_t* p, uint32_t n, bool bSequence) : m_pBody(p), m_ulBody(n) {
+        if (bSequence) {
+            m_ulBody = 0;
+            m_pRest = p;
+            m_ulRest = n;
+        }
+    }
+    // Moves to the body for the next request, or stays on the last one.
+    void Next() {
+        if (m_ulRest < 2) {
+            return;
+        }
+        uint32_t ulLen = m_pRest[0] | (static_cast<uint32_t>(m_pRest[1]) << 8);
+        m_pRest += 2;
+        m_ulRest -= 2;
+        if (ulLen > m_ulRest) {
+            ulLen = m_ulRest;
+        }
+        m_pBody = m_pRest;
+        m_ulBody = ulLen;
+        m_pRest += ulLen;
+        m_ulRest -= ulLen;
+    }
+    const uint8_t* Data() const { return m_pBody; }
+    uint32_t Size() const { return m_ulBody; }
+
+private:
+    const uint8_t* m_pBody;
+    uint32_t m_ulBody;
+    const uint8_t* m_pRest = nullptr;
+    uint32_t m_ulRest = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +87,9 @@
     PlcConfig config{};
     vartest::TestDevice device(&config, nullptr, nullptr, 512);
     const char* names[] = {"A.x", "A.big", "A.s"};
-    const uint8_t* pBody = data + 1;
-    uint32_t ulBody = static_cast<uint32_t>(size - 1);
     uint8_t bySelect = data[0] % 4;
+    const bool bSequence = (data[0] & kSequenceBit) != 0;
+    ReplyBodies bodies(data + 1, static_cast<uint32_t>(size - 1), bSequence);
     device.responder = [&](const vartest::Request& req) {
         if (req.usService == KL_SRV_VAR_DEFINE && bySelect != 0) {
             return vartest::ReplyBuilder(1)
@@ -56,12 +102,19 @@
                 .Pdu();
         }
         vartest::ReplyBuilder b(req.usService);
-        return b.Raw(pBody, ulBody).Pdu();
+        bodies.Next();
+        return b.Raw(bodies.Data(), bodies.Size()).Pdu();
     };
     RTS_I32 lResult = 0;
     HVARLIST h = device.DefineVarList(names, 3, 1, 0, &lResult);
     if (h == nullptr) {
         return 0;
+    }
+    if (bySelect == 0 && bSequence) {
+        // The list comes from an arbitrary definition reply: read it with the
+        // bodies that follow.
+        RTS_I32 bSync = 0;
+        device.SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, &bSync, 0, nullptr);
     }
     switch (bySelect) {
         case 1: {
